AcEdJig handles typed points inconsistently in two ways. When an acquisition has a base point, a relative answer such as "@10,0" is still measured from LASTPOINT, so acquirePoint, acquireDist and acquireAngle give wrong results whenever LASTPOINT is somewhere else. And when acquirePoint turns a typed distance into a point, LASTPOINT keeps its old value after the drag, so the next relative entry starts from a stale place. Relative answers should be measured from the given base point, and LASTPOINT should end up at the point the acquisition used, unless kDontUpdateLastPoint is set.

Both faults concern the point that a typed line stands for. drag() has to read the line before it calls sampler(), because it needs to know what kind of answer it is dealing with. At that moment no base point is known, so the context comes from qned::CurrentPointContext(nullptr). The acquisition that knows the base point runs later, and today it simply copies c.point.

For absolute coordinates this does no harm, since "5,5" means the same place with or without a base. For relative text it is wrong. The PointContext declaration describes its base as the prompt's base point and its lastPoint as what "@" uses without one. With a null base, "@dx,dy" therefore counts from LASTPOINT, even when the sampler passes a basePnt to acquirePoint.

Take LASTPOINT at (100,0,0), a sampler that calls acquirePoint with base (0,0,0), and the typed answer "@10,0". Today the sampler receives (110,0,0), assuming zero elevation. It should receive (10,0,0), because the jig asked for a point relative to the origin.

acquireDist and acquireAngle share the fault through their picked-point branch, which measures c.point against from. With the same values, acquireDist gives 110 where 10 is meant. The angle is 0 either way for this input, which hides the problem. With "@0,10" the present angle is atan2(10, 100), roughly 0.1 radians, while the right answer is pi/2.

The second fault sits at the end of drag(). LASTPOINT is written only when cycle.hasPoint is true, and that flag says that the text itself parsed as a point. A bare number leaves it false, although acquirePoint turns such a number into a real point at that distance towards the cursor. The jig uses that point, and LASTPOINT never hears of it.

With base (0,0,0), the cursor at (3,4,0) and 10 typed, acquirePoint gives (6,8,0). If LASTPOINT was the origin, it is still the origin afterwards. A following drag without a base that gets "@1,0" then yields (1,0,0) instead of (7,8,0). The number has to leave the same trace as the typed point "6,8" would.

For the relative text I read the line a second time once the base is known. Moving all parsing out of drag() into the acquisitions would also work, but drag() relies on hasPoint and hasNumber to classify the answer, and a number is tried only after the text failed as a point. Keeping that first reading and repeating it only for an acquisition with a base leaves the classification alone. The other option, shifting c.point by the difference between the base and LASTPOINT, would need to know whether the text was relative, which only ParsePoint knows.

That second reading lives in a pointFrom member of Cycle. It returns the stored point when there is no base, and also for a cursor move. A move reports where the cursor is, and that place should not depend on which base a sampler happens to name; drag() also carries the cursor forward from it. For typed text with a base it calls ParsePoint with CurrentPointContext(base). Since the text has already parsed once, I expect the second reading to succeed, but falling back to the stored point costs nothing.

The typed-distance computation moves into pointAtDistance with its arithmetic unchanged: the direction runs from the reference to the cursor, the X axis stands in when they practically coincide, and LASTPOINT is the reference when no base is given. Placing it beside pointFrom lets the point branch of acquireValue pick one of the two and record the result in one place. Both return by value, so a caller that passes the same variable as output and as base still works.

The record is a separate answer field, not an overwrite of c.point. One sampler may call several acquisitions on one line, and a later call without a base must still get the reading from LASTPOINT. When several acquisitions read a point, the first one decides what LASTPOINT gets. This matches the rule for refusals, where the first reason is kept. So a sampler that calls acquirePoint with a base and then acquireDist without one leaves LASTPOINT at the point it obtained first.

The end of drag() then prefers the recorded answer and falls back to cycle.point when no acquisition recorded one. The fallback matters for a sampler that only calls acquireString, or one that acquires nothing: a typed "5,5" still goes into LASTPOINT there, as it does now. A number read only by acquireDist or acquireAngle yields no point, so it leaves LASTPOINT as it was. kDontUpdateLastPoint guards both assignments.

A refused value needs no extra care. acquireDist may record a point and then refuse a zero distance, for example when "@" is typed with a base and kNoZeroResponseAccepted is set. The refusal makes drag() ask again with a fresh Cycle, so the recorded point is dropped with the old one. In that case the bare "@" now probably means the base itself, where today it means LASTPOINT.

Callers that pass no base get the same values from their acquisitions as before. The wall-length jig in Bricklayer calls acquirePoint without a base and reads the text through acquireString as well. If a number is typed there and acquirePoint takes it, LASTPOINT now follows the resulting point. That is what the change intends, but it still has to be checked that no later prompt in that command counts on the old value.

Tests should set LASTPOINT well away from the base, because at the origin both readings agree and the fault disappears. I would pin "@10,0" with base (0,0,0) and LASTPOINT (100,0,0) for the point and the distance, and "@0,10" for the angle. A further case moves the cursor to (3,4), types 10, and expects LASTPOINT at (6,8,0), then repeats this with kDontUpdateLastPoint and expects no change. An absolute point with a base, and a typed point read only by acquireString, guard the behaviour that has to stay.

@@ -5,6 +5,10 @@
  * sampler's status decide whether to call update(), ask again or return. Moves keep the loop
  * going, while a cancel, a permitted Enter, a keyword or an accepted value ends it. The acquire
  * calls work only inside sampler(), since drag() clears m_cycle once it returns.
+ *
+ * A typed relative point is measured from the base point of the acquisition that reads it, and
+ * from LASTPOINT when there is none. The point an acquisition made of the typed value, a typed
+ * distance included, is what drag() stores in LASTPOINT.
  */
 #include "Host/AcEdJig.h"
 
@@ -46,7 +50,46 @@
   bool refused = false;    // an acquisition could not take the line
   std::string reason;
   bool otherInput = false;  // text taken as other input
+  // The point the first acquisition to read one got from the line; LASTPOINT takes it when the
+  // drag ends.
+  bool hasAnswer = false;
+  AcGePoint3d answer;
+
+  AcGePoint3d pointFrom(const AcGePoint3d* base) const;
+  AcGePoint3d pointAtDistance(const AcGePoint3d* base) const;
+  void keepAnswer(const AcGePoint3d& given);
 };
+
+// The line's point for an acquisition with this base point (null for none); needs hasPoint.
+// drag() reads the text before the sampler names a base, so the stored point measures "@dx,dy"
+// from LASTPOINT. With a base the text is read again. A cursor move stays where it went, whatever
+// base is asked for.
+AcGePoint3d AcEdJig::Cycle::pointFrom(const AcGePoint3d* base) const {
+  if (kind != kValue || !base) return point;
+  AcGePoint3d relative;
+  if (!qned::ParsePoint(text, qned::CurrentPointContext(base), relative)) return point;
+  return relative;
+}
+
+// The point a typed distance stands for: that far from the base point, or from LASTPOINT without
+// one, towards the cursor; needs hasNumber.
+AcGePoint3d AcEdJig::Cycle::pointAtDistance(const AcGePoint3d* base) const {
+  const AcGePoint3d ref = base ? *base : qned::SystemVariables::Instance().Point("LASTPOINT");
+  // With base (0,0), cursor (3,4) and 10 typed, len is 5, dir becomes (0.6,0.8) and the point
+  // is (6,8). A cursor practically on the reference gives no direction, so the X axis is used
+  // and a division by zero is avoided.
+  AcGeVector3d dir = cursor - ref;
+  const double len = dir.length();
+  dir = len > 1e-12 ? dir / len : AcGeVector3d(1, 0, 0);
+  return ref + dir * number;
+}
+
+// The first point is kept, so a sampler that goes on to other acquisitions does not change it.
+void AcEdJig::Cycle::keepAnswer(const AcGePoint3d& given) {
+  if (hasAnswer) return;
+  hasAnswer = true;
+  answer = given;
+}
 
 AcEdJig::AcEdJig() = default;
 
@@ -113,20 +156,10 @@
     return kNormal;
   }
   if (kind == kPointKind) {
-    if (c.hasPoint) {
-      *point = c.point;
-      return kNormal;
-    }
-    if (c.hasNumber) {
-      // A typed distance towards the cursor.
-      AcGePoint3d ref = base ? *base : qned::SystemVariables::Instance().Point("LASTPOINT");
-      // With base (0,0), cursor (3,4) and 10 typed, len is 5, dir becomes (0.6,0.8) and the point
-      // is (6,8). A cursor practically on the reference gives no direction, so the X axis is used
-      // and a division by zero is avoided.
-      AcGeVector3d dir = c.cursor - ref;
-      double len = dir.length();
-      dir = len > 1e-12 ? dir / len : AcGeVector3d(1, 0, 0);
-      *point = ref + dir * c.number;
+    if (c.hasPoint || c.hasNumber) {
+      // A number is a typed distance towards the cursor.
+      *point = c.hasPoint ? c.pointFrom(base) : c.pointAtDistance(base);
+      c.keepAnswer(*point);
       return kNormal;
     }
     if (controls & kAcceptOtherInputString) {
@@ -143,12 +176,15 @@
     v = kind == kAngleKind ? std::fmod(c.number * std::numbers::pi / 180.0, 2.0 * std::numbers::pi) : c.number;
     if (kind == kAngleKind && v < 0.0) v += 2.0 * std::numbers::pi;
   } else if (c.hasPoint) {
+    const AcGePoint3d to = c.pointFrom(base);
+    // Kept before the checks below: a refused value starts a new cycle, which forgets it.
+    c.keepAnswer(to);
     if (kind == kDistKind) {
-      v = c.point.distanceTo(from);
+      v = to.distanceTo(from);
     } else {
       // atan2 answers between -pi and pi, so negative directions are shifted by a full turn to
       // match the range of typed angles.
-      v = std::atan2(c.point.y - from.y, c.point.x - from.x);
+      v = std::atan2(to.y - from.y, to.x - from.x);
       if (v < 0.0) v += 2.0 * std::numbers::pi;
     }
   } else if (controls & kAcceptOtherInputString) {
@@ -214,6 +250,8 @@
     qned::ScriptLine line = qned::NextScriptLine();
     Cycle cycle;
     cycle.cursor = cursor;
+    // No base point is known before the sampler asks for a value. This reading settles what the
+    // line is; Cycle::pointFrom() reads typed text again for an acquisition that has a base.
     const qned::PointContext ctx = qned::CurrentPointContext(nullptr);
     switch (line.kind) {
       case qned::ScriptLine::kCancel: cycle.kind = Cycle::kCancel; break;
@@ -282,7 +320,15 @@
     if (status == kNoChange) status = kNormal;
     io.Echo(cycle.text);
     if (cycle.otherInput) qned::EditorState::Instance().SetLastInput(cycle.text);
-    if (cycle.hasPoint && !(m_controls & kDontUpdateLastPoint)) vars.SetPoint("LASTPOINT", cycle.point);
+    if (!(m_controls & kDontUpdateLastPoint)) {
+      // A typed point that no acquisition read as one (acquireString alone, say) counts as it was
+      // first read. A number that gave only a distance or an angle leaves LASTPOINT alone.
+      if (cycle.hasAnswer) {
+        vars.SetPoint("LASTPOINT", cycle.answer);
+      } else if (cycle.hasPoint) {
+        vars.SetPoint("LASTPOINT", cycle.point);
+      }
+    }
     return status;
   }
 }
